How a note is written is only partly table-driven. The staff position and the notehead of a drum key are listed in two separate switches, so a key entered in one and forgotten in the other silently gets the default. The accidental of a pitch is worked out afresh on every conversion, with its own octave correction for steps outside 0 to 6. I want each drum key described once, accidentals fixed at compile time like the other notation tables, and inconsistent table entries to stop the build. All positions, accidentals, pitches and glyphs must stay as they are.

The conversions here are meant to rest on tables built at compile time, and the header comment says so. Two parts do not live up to it. The drum routines are two long switches over the same General MIDI keys, and PitchToStaffStep works out the accidental at run time in a lambda, although the result depends on nothing but the pitch class and the key.

The drum switches are the more fragile part. DrumKeyStaffPosition groups keys by position and DrumNoteheadGlyph groups the same keys by glyph, so the facts about one key sit in two differently ordered places. Both have a default, 34 for the position and '.' for the glyph. If someone adds a key to the first switch only, the note lands at the right height with the fallback glyph, and nothing complains. The screen drawing and the print code both take their glyphs from this function, while the staff computation takes its positions from the other one, so such a mistake would show up as a mismatched note in the score.

The accidental code has a different weakness. The lambda spells the pitch class, folds the step into a letter, then rebuilds the natural pitch with a nested conditional that subtracts 12 for a step below 0 and adds 12 for a step above 6. StaffStepToPitch holds the same relation between step and pitch in another form, with floor division by 7 and kLetterPitch. These are two statements of one rule, and they have to agree for the conversions in both directions to agree.

The lambda also runs twice per call: once for the real key and once for key 0, where its position goes into a variable named unused. That is harmless, but it shows that the function computes something it should look up. With 12 pitch classes and 15 keys there are only 180 possible accidentals, so a table is the natural home for them.

I start with the step-to-pitch rule. A small NaturalPitch function gives the pitch of any step without an alteration, as 12 times the floor quotient by 7 plus the letter's pitch class. Step -1 gives -12 + 11 = -1, the B below, and step 7 gives 12 + 0 = 12, the C above. Those are the values the nested conditional produces today, so the special cases disappear into the arithmetic. FloorDiv has to become constexpr for this, and a matching FloorMod replaces the double modulo in KeySignatureAlteration and SpelledStep.

FloorMod works from the truncated remainder and adds the divisor when that remainder is negative. I prefer this to subtracting the divisor times the quotient, because for a value near the lowest int that product could overflow, which the double modulo never does. Every divisor used here is positive, so the result always lies between 0 and the divisor minus one.

The accidental table then follows from kSpelling and kKeySignature: for each pitch class and key, the written alteration is the pitch class minus NaturalPitch of its step, and AccidentalFor compares it with the signature's alteration of that letter. AccidentalFor now receives the signature's alteration instead of a letter and a key. It cannot call KeySignatureAlteration during constant evaluation, because that is an ordinary function declared in the header, so reading kKeySignature directly is the simple way out. I considered rebuilding kSpelling as a table of structs holding both step and sign, but SpelledStep already serves the steps well, and a second table leaves the spelling rules untouched.

Take pitch 61 in key -1. Today the octave is 5 and the pitch class 1, the step is 1, the position is 36, the natural pitch is 2 and the alteration is -1. The one-flat signature does not alter D, so accidentalInKey is a flat, and the second run under key 0 spells C sharp, so accidentalState is a sharp. Afterwards the position is still 1 + 35 = 36, and the two signs come from row 1 of the accidental table, in columns 6 and 7. The values are identical.

StaffStepToPitch becomes NaturalPitch of the position plus the signature's alteration. For position 36 in key -1, the present lines give 60 + 2 + 0 = 62, and the new expression gives NaturalPitch(36) = 62 plus 0. KeySignatureAlteration can take the whole position, because it reduces its argument modulo 7 anyway. For position -1 the natural part is -12 + 11 = -1 in both forms.

Keys outside -7 to 7 need care, since they can come from song files. The lambda is safe today because both functions it relies on clamp the key. A direct read of the accidental table must therefore clamp too, and it does so with ClampKey before adding 7. The key 0 column needs no clamping.

For the drums I describe each key from 35 to 59 in one row with its position and glyph, and index the rows by key. Keys 39, 55 and 58 appear in neither switch today, so their rows carry the default values 34 and '.' explicitly. Three combinations depend on the part: keys 35 and 36 sit at 28 instead of 29 for part 4, and key 46 takes 'b' instead of 'a' for part 8. These go into a short list of their own that is searched first. Extra columns in every row would need a marker for no special part, and 0 cannot serve as one because it is an ordinary part value that callers pass.

As an example, key 46 with part 8 gives 39 from the first switch and 'b' from the second. The new lookup finds one row in the part list holding both 39 and 'b'. With part 0 no part row matches, so the main table answers 39 and 'a'. Key 60 lies past the last row and gets 34 and '.', just as both defaults give now. I compare the key with the first and last row before subtracting, so no key can index outside the array.

Tables bring their own risk, which is a wrong entry that still compiles, so I add two compile-time checks. One confirms that every spelling lies within one semitone of its letter; without it, AccidentalFor would turn an alteration of 2 into a plain sharp and hide the error. The other confirms that the drum rows run in key order without gaps, because the index calculation depends on that order. Neither check can prove that a position or glyph is musically right, but they catch the slips that indexing makes easy.

Callers should notice nothing: signatures, return values and the fallbacks stay the same. A useful test compares every key from 34 to 60, with parts 0, 4 and 8, against the positions and glyphs expected today, so that the default rows and both neighbours of the table are covered. For pitches, it should run all twelve pitch classes through every key from -7 to 7 and a few beyond, check both accidentals, and include some negative pitches and positions to pin down the floor arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Converts notes between the fretboard and the staff using tables built at compile time. One table
- * gives each letter's alteration in each key and another gives the step at which a pitch class is
- * written. PitchToStaffStep and StaffStepToPitch combine these tables with floor division into
- * octaves. The drum routines map keys to fixed staff positions and glyphs, and the entry routines
- * read the song's cursor and move it to the string they choose.
+ * gives each letter's alteration in each key, another gives the step at which a pitch class is
+ * written, and a third gives the accidental it needs there. PitchToStaffStep and StaffStepToPitch
+ * combine these tables with floor division into octaves. The drum routines read the staff position
+ * and the glyph of a key from one row of the drum table, and the entry routines read the song's
+ * cursor and move it to the string they choose.
  */
 #include "settings/Notation.h"
 
@@ -16,7 +17,7 @@
 
 // Division that rounds towards minus infinity, so that the step or pitch class stays in range
 // for negative arguments too.
-int FloorDiv(int a, int b)
+constexpr int FloorDiv(int a, int b)
 {
     // Example: -1 / 12 truncates to 0, but the remainder is nonzero and the signs differ, so q
     // becomes -1.
@@ -26,8 +27,21 @@
     return q;
 }
 
+// The remainder that goes with FloorDiv: 0..b - 1 for a positive b.
+constexpr int FloorMod(int a, int b)
+{
+    const int r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 // Natural pitch class of each letter C D E F G A B.
 constexpr std::array<int, 7> kLetterPitch{0, 2, 4, 5, 7, 9, 11};
+
+// Pitch of a staff step without any alteration. Step -1 is the B below (-1), 7 the C above (12).
+constexpr int NaturalPitch(int step)
+{
+    return 12 * FloorDiv(step, 7) + kLetterPitch[FloorMod(step, 7)];
+}
 
 // Order in which sharps and flats enter a key signature (as letters).
 constexpr std::array<int, 7> kSharpOrder{3, 0, 4, 1, 5, 2, 6};   // F C G D A E B
@@ -84,10 +98,10 @@
 }
 constexpr auto kSpelling = MakeSpellingTable();
 
-// Accidental code for a letter's alteration under a key.
-int AccidentalFor(int letter, int alteration, int key)
-{
-    if (alteration == KeySignatureAlteration(letter, key))
+// Accidental code for a written alteration of a letter that the key signature alters by signature.
+constexpr int AccidentalFor(int alteration, int signature)
+{
+    if (alteration == signature)
         return AccidentalNone;
     if (alteration > 0)
         return AccidentalSharp;
@@ -96,6 +110,85 @@
     return AccidentalNatural;
 }
 
+// Accidental table [pitch class][key + 7]: the sign a pitch class needs at its step in kSpelling.
+constexpr std::array<std::array<int, 15>, 12> MakeAccidentalTable()
+{
+    std::array<std::array<int, 15>, 12> table{};
+    for (int pc = 0; pc < 12; ++pc) {
+        for (int k = 0; k < 15; ++k) {
+            const int step = kSpelling[pc][k];
+            table[pc][k] = AccidentalFor(pc - NaturalPitch(step), kKeySignature[FloorMod(step, 7)][k]);
+        }
+    }
+    return table;
+}
+constexpr auto kAccidental = MakeAccidentalTable();
+
+// True when every spelling is within a semitone of its letter, as one sharp or flat can write it.
+constexpr bool SpellingsNeedOneSign()
+{
+    for (int pc = 0; pc < 12; ++pc) {
+        for (int step : kSpelling[pc]) {
+            const int alteration = pc - NaturalPitch(step);
+            if (alteration < -1 || alteration > 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsNeedOneSign(), "a pitch class is spelled too far from its letter");
+
+// How a General MIDI drum key is written: its staff position and its music-font notehead.
+struct DrumSign {
+    int key;
+    int position;
+    char glyph;
+};
+
+// One row per key, without gaps, so that a key is found by its distance from the first one.
+constexpr std::array<DrumSign, 25> kDrumSigns{{
+    {35, 29, 'B'}, {36, 29, 'B'}, {37, 34, '^'}, {38, 34, 'B'}, {39, 34, '.'},
+    {40, 34, 'B'}, {41, 31, 'B'}, {42, 39, '^'}, {43, 32, 'B'}, {44, 29, '^'},
+    {45, 32, 'B'}, {46, 39, 'a'}, {47, 36, 'B'}, {48, 36, 'B'}, {49, 39, '_'},
+    {50, 37, 'B'}, {51, 40, '^'}, {52, 39, '`'}, {53, 41, '^'}, {54, 37, '^'},
+    {55, 34, '.'}, {56, 31, '^'}, {57, 39, '_'}, {58, 34, '.'}, {59, 40, '^'},
+}};
+
+constexpr bool DrumSignsInKeyOrder()
+{
+    for (int i = 0; i < int(kDrumSigns.size()); ++i) {
+        if (kDrumSigns[i].key != kDrumSigns[0].key + i)
+            return false;
+    }
+    return true;
+}
+static_assert(DrumSignsInKeyOrder(), "the drum table must list its keys in order without gaps");
+
+// Keys that one percussion part writes differently from kDrumSigns.
+struct DrumPartSign {
+    int part;
+    DrumSign sign;
+};
+constexpr std::array<DrumPartSign, 3> kDrumPartSigns{{
+    {4, {35, 28, 'B'}},
+    {4, {36, 28, 'B'}},
+    {8, {46, 39, 'b'}},
+}};
+
+// Any key outside kDrumSigns.
+constexpr DrumSign kOtherDrumSign{0, 34, '.'};
+
+const DrumSign& DrumSignFor(int key, int part)
+{
+    for (const DrumPartSign& p : kDrumPartSigns) {
+        if (p.part == part && p.sign.key == key)
+            return p.sign;
+    }
+    if (key < kDrumSigns.front().key || key > kDrumSigns.back().key)
+        return kOtherDrumSign;
+    return kDrumSigns[key - kDrumSigns.front().key];
+}
+
 } // namespace
 
 int ClampKey(int key)
@@ -105,92 +198,39 @@
 
 int KeySignatureAlteration(int letter, int key)
 {
-    // The double modulo maps negative letters into 0..6 too, and the key is clamped before
-    // indexing.
-    const int l = ((letter % 7) + 7) % 7;
-    return kKeySignature[l][ClampKey(key) + 7];
+    // FloorMod maps negative letters into 0..6 too, and the key is clamped before indexing.
+    return kKeySignature[FloorMod(letter, 7)][ClampKey(key) + 7];
 }
 
 int SpelledStep(int pitchClass, int key)
 {
-    const int pc = ((pitchClass % 12) + 12) % 12;
-    return kSpelling[pc][ClampKey(key) + 7];
+    return kSpelling[FloorMod(pitchClass, 12)][ClampKey(key) + 7];
 }
 
 StaffStep PitchToStaffStep(int pitch, int key)
 {
     const int octave = FloorDiv(pitch, 12);
-    const int pc = pitch - 12 * octave;
-
-    // The natural pitch of the spelled letter is moved down or up an octave for steps -1 and 7, so
-    // pc minus natural is the written alteration. AccidentalFor compares that alteration with the
-    // key signature.
-    auto spell = [&](int k, int& position) {
-        const int step = SpelledStep(pc, k);
-        position = step + 7 * octave;
-        // Step -1 is the B below, 7 the C above.
-        const int letter = (step + 7) % 7;
-        const int natural = kLetterPitch[letter] + (step < 0 ? -12 : (step > 6 ? 12 : 0));
-        return AccidentalFor(letter, pc - natural, k);
-    };
+    const int pc = FloorMod(pitch, 12);
 
     StaffStep result;
     // Example: pitch 61 in key -1 is octave 5, pitch class 1, spelled D at position 36. The
-    // alteration of -1 is not in the one-flat signature, so the note gets a flat. Under key 0 the
-    // pitch is spelled C sharp, so accidentalState is sharp; that second spelling's position is
-    // discarded.
-    result.accidentalInKey = spell(key, result.position);
-    int unused = 0;
-    result.accidentalState = spell(0, unused);
+    // alteration of -1 is not in the one-flat signature, so the note gets a flat. Column 7 is
+    // key 0, where the pitch is spelled C sharp, so accidentalState is sharp.
+    result.position = SpelledStep(pc, key) + 7 * octave;
+    result.accidentalInKey = kAccidental[pc][ClampKey(key) + 7];
+    result.accidentalState = kAccidental[pc][7];
     return result;
 }
 
 int StaffStepToPitch(int position, int key)
 {
-    // Example: position 36 in key -1 is octave 5, step 1, which gives 60 + 2 + 0 = 62.
-    const int octave = FloorDiv(position, 7);
-    const int step = position - 7 * octave;
-    return 12 * octave + kLetterPitch[step] + KeySignatureAlteration(step, key);
+    // Example: position 36 in key -1 is the D of octave 5, which gives 62 + 0 = 62.
+    return NaturalPitch(position) + KeySignatureAlteration(position, key);
 }
 
 int DrumKeyStaffPosition(int key, int part)
 {
-    switch (key) {
-    case 35:
-    case 36:
-        return part == 4 ? 28 : 29;
-    case 44:
-        return 29;
-    case 37:
-    case 38:
-    case 40:
-        return 34;
-    case 41:
-    case 56:
-        return 31;
-    case 43:
-    case 45:
-        return 32;
-    case 47:
-    case 48:
-        return 36;
-    case 50:
-    case 54:
-        return 37;
-    case 42:
-    case 46:
-    case 49:
-    case 52:
-    case 57:
-        return 39;
-    case 51:
-    case 59:
-        return 40;
-    case 53:
-        return 41;
-    default:
-        return 34;
-    }
+    return DrumSignFor(key, part).position;
 }
 
 int DrumGraceStaffPosition(int graceKey, int part, int notePosition)
@@ -201,37 +241,7 @@
 
 QChar DrumNoteheadGlyph(int key, int part)
 {
-    switch (key) {
-    case 35:
-    case 36:
-    case 38:
-    case 40:
-    case 41:
-    case 43:
-    case 45:
-    case 47:
-    case 48:
-    case 50:
-        return QChar('B');
-    case 37:
-    case 42:
-    case 44:
-    case 51:
-    case 53:
-    case 54:
-    case 56:
-    case 59:
-        return QChar('^');
-    case 49:
-    case 57:
-        return QChar('_');
-    case 52:
-        return QChar('`');
-    case 46:
-        return part == 8 ? QChar('b') : QChar('a');
-    default:
-        return QChar('.');
-    }
+    return QChar(DrumSignFor(key, part).glyph);
 }
 
 bool StaffStepToFret(cPartition& song, int position, int capo, int& fret)
